On Windows, pressing Tab at the console's prompt does not help with file names. The completer can report that the word being typed is a file name to be looked up on the disk, but the Windows terminal ignores that report, so a long path has to be typed out in full. Tab should complete files and folders from the disk without regard to case. It should go on into a folder once its name is complete, and cope with names that contain '=' or ','. Several matches should be listed readably, even in a crowded folder. Completion of other words stays as it is.

`Completed` asks `completer_` for a `Completer::Result` and then looks at `candidates` alone. That structure also carries `fileName`, which its declaration describes as the word being a file name, to be completed from the disk. The completer therefore leaves the disk to its caller, and this caller never reads the flag. When a verb takes a file, `candidates` is probably empty, so `line` stays equal to `typed` and Tab only shows the same line again.

Take `:load re` in a folder that holds `README.old` and `Readme.txt`. Assuming the completer sets `fileName` and offers no candidates of its own, the present code returns `:load re` unchanged. With the new code, both names match, they are listed under the line, and the line becomes `:load README.`, which is as far as the two names agree. A further `t` and Tab then give `:load Readme.txt` followed by a blank.

The lookup belongs in this file and not in the completer. The completer judges a word from the words before it, and its result already has a flag that hands the disk over. Listing a folder on Windows means `FindFirstFileW` and `FindNextFileW`, and this file already works with the Windows API and converts text with `Wide` and `Narrow`. The only new include is `<algorithm>`, which sorting needs.

I search the typed folder with a plain `*` and filter the names myself, instead of appending `*` to the typed part. The system also matches a pattern against short 8.3 names, and a `*` or `?` in the typed part would act as a wildcard. Either could return names that do not begin with what was typed, and completing from them would replace the user's text with something unrelated. Comparing the start of every name in `FilesOnDisk` rules that out.

Case needs care, because Windows normally treats `re` and `README.old` as a match. The existing `CommonPrefix` compares characters exactly, so for `README.old` and `Readme.txt` it would return just `R`, which is shorter than the typed `re` and would delete a letter from the line. File names therefore get `CommonFilePrefix`, which uses `CompareStringOrdinal` with case ignored and keeps the spelling of the first name. Other words keep `CommonPrefix`, so their completion does not become looser.

`CommonFilePrefix` works on UTF-16 text, so it could stop between the two halves of a surrogate pair when two names differ only in the second half. `Narrow` would then turn the lone half into a replacement character. Dropping a trailing high surrogate avoids this. It cannot cut into the typed part, because the typed part consists of whole characters and every match contains it.

Word boundaries are the next problem. The present code cuts the last word at a blank, a tab, `=` or `,`, which suits parameters but not file names. For `:load run,1` the completer receives `:load run,` as the text before and `1` as the word, so even a working disk lookup would search for names starting with `1`. I ask first with the word cut only at blanks and tabs. If that result is not a file name, I ask again with the present set of separators.

The second call means that a word which is not a file name is completed from the same split as today. The extra `Complete` call is cheap enough for a key press, and the method is const. The one assumption is that the completer sets `fileName` only where a file argument is expected, which its declaration suggests but which still has to be checked against its body.

A name containing a blank is left out of the matches. Blanks separate words in this editor, and a verb's arguments are counted as separate words in its usage, so inserting such a name would probably produce a line that is read as two arguments. I considered quoting, but I would first have to confirm that the command parser understands quotes. Offering nothing for these names is better than building a line that fails.

A folder gets a trailing separator and no blank after it, so that the next Tab looks inside it. The separator follows the last one the user typed, and is a backslash if there is none. With a single match `logs/run1.txt`, typing `:load logs/ru` gives `:load logs/run1.txt` and a blank, while `:load lo` gives `:load logs\` if the folder is the only match. A drive prefix such as `C:` counts as part of the folder, so the search for it is `C:*`.

The blank after a single candidate depends on `line.back()`. Today the size check runs before that call, which matters because several candidates with nothing in common can leave `line` empty. I keep that order by reading the last character only inside the branch for exactly one candidate. The existing rule for `=` stays, and the separators count as unfinished only when the result is a file name.

Listing also needs a limit. Tab after `:load ` in a folder of several hundred files would push everything useful off the screen. `ListFiles` prints at most 40 names and then a line with the number left over. It omits the shared folder, so a deep path does not repeat on every row. The names are sorted without regard to case, because the order the system returns depends on the file system. Other candidates are still printed in full by the present loop.

A folder on a slow network drive may take a while to read. The loop checks `g_promptInterrupted`, which the Ctrl-C handler probably sets during a prompt, so a press stops the search and the next read can then end the prompt. If the folder does not exist or cannot be opened, `FindFirstFileW` fails and there are no matches, so the line is simply shown again. The search handle is closed on the path where it was opened.

These functions sit in an unnamed namespace and the read needs a real console, so the checks are probably best run in a console session over a small temporary folder. They should cover one match, two matches differing in case, a folder followed by a second Tab, a name with a comma, a missing folder, and 41 files, which should list 40 names and then `... 1 more`. A command word and a parameter ending in `=` should complete as before. Names outside ASCII deserve a separate look, because opening them depends on how the verbs treat UTF-8 paths.

@@ -1,11 +1,12 @@
 // The console's terminal on Windows: the console's own line editing and
-// history (arrows, F7), with Tab waking the read for completion; a console
-// control handler for Ctrl-C.
+// history (arrows, F7), with Tab waking the read for completion (file names
+// are completed from the disk here); a console control handler for Ctrl-C.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "osconsole.h"
@@ -19,6 +20,8 @@
 // How long a read that ended without input waits for the Ctrl-C handler,
 // which the system runs on a thread of its own.
 constexpr DWORD kHandlerWaitMs = 200;
+// How many file names Tab lists before it only counts the rest.
+constexpr std::size_t kMaxListedFiles = 40;
 
 // ---------------------------------------------------------------- Ctrl-C
 InterruptHandler g_onPress;
@@ -85,6 +88,82 @@
         prefix.resize(same);
     }
     return prefix;
+}
+
+// Where the last word of the typed line starts, when any of `marks` ends a word.
+std::size_t WordStart(const std::string& typed, const char* marks) {
+    const std::size_t cut = typed.find_last_of(marks);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True when both names have `length` characters and agree in them, compared
+// as the file system does: without regard to case.
+bool SameStart(const std::wstring& left, const std::wstring& right, std::size_t length) {
+    if (length == 0) return true;
+    if (left.size() < length || right.size() < length) return false;
+    const int count = static_cast<int>(length);
+    return CompareStringOrdinal(left.data(), count, right.data(), count, TRUE) == CSTR_EQUAL;
+}
+
+// CommonPrefix for file names: case does not matter, the first name's
+// spelling is kept.
+std::string CommonFilePrefix(const std::vector<std::string>& names) {
+    std::wstring prefix = Wide(names.front());
+    for (const std::string& name : names) {
+        const std::wstring other = Wide(name);
+        std::size_t same = 0;
+        while (SameStart(prefix, other, same + 1)) ++same;
+        prefix.resize(same);
+    }
+    // Not half of a character that takes two units.
+    if (!prefix.empty() && IS_HIGH_SURROGATE(prefix.back())) prefix.pop_back();
+    return Narrow(prefix);
+}
+
+// How much of a typed file name is its folder, the last separator included.
+std::size_t FolderLength(const std::string& word) {
+    return WordStart(word, "\\/:");
+}
+
+// The files and folders the typed file name may become, spelled as on the
+// disk; a folder ends with a separator, the kind typed before it. Names with
+// a blank are left out: a blank ends the word at the prompt.
+std::vector<std::string> FilesOnDisk(const std::string& word) {
+    const std::string folder = word.substr(0, FolderLength(word));
+    const std::wstring start = Wide(word.substr(folder.size()));
+    const std::size_t mark = folder.find_last_of("\\/");
+    const wchar_t separator = mark != std::string::npos && folder[mark] == '/' ? L'/' : L'\\';
+
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    // All names, picked below: a pattern would match the short names too.
+    const HANDLE search = FindFirstFileW((Wide(folder) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L".." || name.find(L' ') != std::wstring::npos) continue;
+        if (!SameStart(name, start, start.size())) continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += separator;
+        names.push_back(name);
+    } while (!g_promptInterrupted.load() && FindNextFileW(search, &found));
+    FindClose(search);
+
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) files.push_back(folder + Narrow(name));
+    return files;
+}
+
+// Lists file names without the folder they share; past kMaxListedFiles only
+// their number is told.
+void ListFiles(const std::vector<std::string>& names, std::size_t folderLength) {
+    const std::size_t listed = names.size() > kMaxListedFiles ? kMaxListedFiles : names.size();
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stdout, "  %s\n", names[i].c_str() + folderLength);
+    if (listed < names.size()) {
+        std::fprintf(stdout, "  ... %s more\n", std::to_string(names.size() - listed).c_str());
+    }
 }
 
 class ConsoleReader : public LineEditor {
@@ -148,18 +227,38 @@
     // The line with its last word completed as far as the candidates agree;
     // several candidates are listed under it first. The line is shown again.
     std::string Completed(const std::string& typed, const std::string& prompt) const {
-        const std::size_t cut = typed.find_last_of(" \t=,");
-        const std::size_t wordStart = cut == std::string::npos ? 0 : cut + 1;
-        const Completer::Result result = completer_.Complete(typed.substr(0, wordStart), typed.substr(wordStart));
+        // Asked for a file name first: '=' and ',' may be part of one, while
+        // they end any other word.
+        std::size_t wordStart = WordStart(typed, " \t");
+        Completer::Result result = completer_.Complete(typed.substr(0, wordStart), typed.substr(wordStart));
+        if (!result.fileName) {
+            wordStart = WordStart(typed, " \t=,");
+            result = completer_.Complete(typed.substr(0, wordStart), typed.substr(wordStart));
+        }
+        const std::string word = typed.substr(wordStart);
+        if (result.fileName) {
+            const std::vector<std::string> files = FilesOnDisk(word);
+            result.candidates.insert(result.candidates.end(), files.begin(), files.end());
+        }
         std::string line = typed;
         if (!result.candidates.empty()) {
-            line = typed.substr(0, wordStart) + CommonPrefix(result.candidates);
-            if (result.candidates.size() == 1 && line.back() != '=') line += ' ';
+            line = typed.substr(0, wordStart) +
+                   (result.fileName ? CommonFilePrefix(result.candidates) : CommonPrefix(result.candidates));
+            if (result.candidates.size() == 1) {
+                // A value follows '=', and a name inside it follows a folder.
+                const char last = line.back();
+                const bool folder = result.fileName && (last == '\\' || last == '/');
+                if (last != '=' && !folder) line += ' ';
+            }
         }
         std::string shown = "\r" + prompt + typed + std::string(8, ' ');
         if (result.candidates.size() > 1) {
             std::fputs("\n", stdout);
-            for (const std::string& name : result.candidates) std::fprintf(stdout, "  %s\n", name.c_str());
+            if (result.fileName) {
+                ListFiles(result.candidates, FolderLength(word));
+            } else {
+                for (const std::string& name : result.candidates) std::fprintf(stdout, "  %s\n", name.c_str());
+            }
             shown.clear();
         }
         std::fputs((shown + "\r" + prompt + line).c_str(), stdout);
